In the saved plug-in state, the code that writes settings and the code that reads them each spell out the same vocabulary separately. The percent codes for special characters sit in a switch on one side and in a chain of nested conditionals on the other, and the five setting names are repeated as literals. A slip on one side loses or garbles a setting without any report. State each name and each code in a single place that both directions use. Chunks that are written today must stay the same byte for byte, and saved ones must read as before.

The writer and the reader of a setting have to agree on two things: the name before the colon, and the codes that stand for characters a value cannot carry as they are. At present both are stated twice. `escaped` holds the codes in a `switch` with literals such as "%3D", while `unescaped` holds them again as "3D" in a chain of six conditional operators. The names "volume", "workspace", "multiply", "kit name" and "kit" appear once as arguments to `settingLine` and again in the comparisons in `readSetting`.

Nothing ties the two spellings together. If I changed "kit name" in `makeChunk` and overlooked the comparison, the code would still compile, the line would be written, and no branch of `readSetting` would take it. The same holds for a code that is known to `escaped` alone: it would come back as literal text. Since these are plain strings, neither mistake gives the compiler anything to complain about.

The conditional chain is also hard to read in itself. It ends in 0, which serves as the sign for no match, so `decoded` is a character in six cases and a flag in the seventh. That works because none of the six characters is a zero byte, but the reader has to work this out. The `switch` has its own irregularity, because the blank and the tab each repeat the `atAnEnd` test and their own plain form.

I put the codes in one constant table, `escapeCodes`, with an entry for each of the six characters. An entry holds the plain character, the two characters that follow the "%", and a flag for codes that apply only at either end of a value. That flag is needed because a blank or a tab in the middle of a value is written as it stands, whereas "%", "=" and the two line break characters are always coded. With the flag in the table, the rule is data that sits beside the character it concerns.

Both directions then become a `std::find_if` over that table. `escaped` looks for an entry whose plain character matches and whose position rule is met, and otherwise copies the character. `unescaped` looks for an entry whose code equals the two characters after the "%". The end iterator now means no match, so the 0 sentinel is gone. `<algorithm>` is already included, and `std::array` and `std::string_view` are already in use here, so no new include is needed.

I considered storing the codes with their percent sign, as the `switch` spells them. `unescaped` already checks for the "%" and takes the two characters after it, and the comment there speaks of both characters of the code. Keeping two-character codes leaves that check, its comment and the `i += 2` step true as they stand. The cost is that `escaped` appends the "%" itself before the code. A general hexadecimal decoder would be shorter still, but it would start to accept sequences that are kept literally today, such as "%41" or the lower-case "%3d", and that would change how existing text reads.

For the names I use five `std::string_view` constants in a small `settingName` namespace. `settingLine` takes a `std::string_view` for its name, and `readSetting` compares one of the same type, so each constant fits both sides without conversion. A table that maps names to handler functions would be a bigger step than the problem calls for: only the kit name and the workspace convert and validate their values alike, and the `if` chain shows that plainly. Only the spelling needs to be shared.

Take the value "a = 50% ", which ends in a blank. Under the `switch` the inner blanks are copied, "=" becomes "%3D", "%" becomes "%25" and the last blank becomes "%20", which gives "a %3D 50%25%20". Under the table the inner blanks match an entry whose end-only flag is set while `atAnEnd` is false, so they are copied as well, and the other three characters find their entries. The result is the same text, and `unescaped` turns it back into the original value in both versions.

The reverse direction has a subtler example in "%253D". The present code reads "25", appends "%" and steps over the code, so the remaining "3D" is copied and the result is "%3D" rather than "=". The lookup finds the same entry and the same step follows, so decoded text is still never decoded again. For "%3d" the present chain yields 0 and the "%" is copied like any other character. The lookup reaches the end of the table and falls through to the same copy, so the text stays "%3d".

The two comments that explain why "%" is itself escaped and why only the outermost blank needs a code move to the table, next to the entries they justify. The comment in `unescaped` that says 0 means no match would become false, so it has to describe the lookup instead. The remark that only upper-case codes are known still holds, because the comparison is exact.

The stored format is the part that must not move. Saved states exist in whatever projects people have made, so the name strings, the codes and the order in which `makeChunk` writes its settings all stay as they are. The audio processor calls `makeChunk` and `parseChunk`, whose signatures do not change, and the constants and the table live in the file's unnamed namespace. The table holds only six entries, so a linear search for each character is no concern for text of a few kilobytes.

The tests that already compare chunk text and round trips should pass as they are. What is worth pinning down is a value that contains all six characters, with a blank or a tab both inside and at an end, compared with its exact written form and then read back. A literal "%3D" inside a kit string and an unknown code such as "%41" in a hand-written line would cover the two ways in which the reader could go wrong.

@@ -36,6 +36,38 @@
     return negative ? -value : value;
 }
 
+/** The names of the settings, for the writer and the reader alike. */
+namespace settingName
+{
+constexpr std::string_view volume = "volume";
+constexpr std::string_view workspace = "workspace";
+constexpr std::string_view multiply = "multiply";
+constexpr std::string_view kitName = "kit name";
+constexpr std::string_view kit = "kit";
+} // namespace settingName
+
+/** A character that a setting's value cannot hold everywhere as it stands. */
+struct EscapeCode
+{
+    char plain;
+    std::string_view code;  // the two characters written after a "%"
+    bool atAnEndOnly;       // elsewhere in the value the character is written plainly
+};
+
+/** Every code there is, for escaped and unescaped alike. */
+constexpr std::array<EscapeCode, 6> escapeCodes { {
+    // The escape sign itself is escaped, or a value that really contains "%3D" would come back
+    // as "=". Written as "%253D" it reads back unchanged.
+    { '%', "25", false },
+    { '=', "3D", false },
+    { '\n', "0A", false },
+    { '\r', "0D", false },
+    // Only the outermost blank needs a code, as trimming stops at the "%": two blanks before "a"
+    // become "%20 a".
+    { ' ', "20", true },
+    { '\t', "09", true },
+} };
+
 /** A setting's value as written: no "=" (older readers would take the line
     for a pad), no line break. */
 std::string escaped (std::string_view value)
@@ -46,20 +78,15 @@
         const char c = value[i];
         // Blanks at either end would be trimmed away on reading.
         const bool atAnEnd = i == 0 || i + 1 == value.size();
-        switch (c)
-        {
-            // The escape sign itself is escaped, or a value that really contains "%3D" would come
-            // back as "=". Written as "%253D" it reads back unchanged.
-            case '%':  out += "%25"; break;
-            case '=':  out += "%3D"; break;
-            case '\n': out += "%0A"; break;
-            case '\r': out += "%0D"; break;
-            // Only the outermost blank needs a code, as trimming stops at the "%": two blanks
-            // before "a" become "%20 a".
-            case ' ':  out += atAnEnd ? "%20" : " "; break;
-            case '\t': out += atAnEnd ? "%09" : "\t"; break;
-            default:   out += c; break;
-        }
+        const auto entry = std::find_if (escapeCodes.begin(), escapeCodes.end(), [&] (const EscapeCode& e)
+                                         { return e.plain == c && (atAnEnd || ! e.atAnEndOnly); });
+        if (entry == escapeCodes.end())
+        {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += entry->code;
     }
     return out;
 }
@@ -74,13 +101,13 @@
         if (value[i] == '%' && i + 2 < value.size())
         {
             const auto code = value.substr (i + 1, 2);
-            // Just the six codes that escaped writes are known, in upper case; 0 means no match,
-            // and the "%" is then copied like any other character.
-            const char decoded = code == "25" ? '%' : code == "3D" ? '=' : code == "0A" ? '\n' : code == "0D" ? '\r'
-                               : code == "20" ? ' ' : code == "09" ? '\t' : 0;
-            if (decoded != 0)
+            // Just the codes that escaped writes are known, in upper case; without a match the "%"
+            // is copied like any other character.
+            const auto entry = std::find_if (escapeCodes.begin(), escapeCodes.end(),
+                                             [&] (const EscapeCode& e) { return e.code == code; });
+            if (entry != escapeCodes.end())
             {
-                out += decoded;
+                out += entry->plain;
                 // Steps over the code, so decoded text is never decoded a second time: "%253D"
                 // gives "%3D", not "=".
                 i += 2;
@@ -111,7 +138,7 @@
     // would be lost.
     const auto value = unescaped (trimmed (line.substr (colon + 1)));
 
-    if (name == "volume")
+    if (name == settingName::volume)
     {
         // Not strtod: a host's locale may want a decimal comma.
         float gain = 0.0f;
@@ -122,7 +149,7 @@
         if (error == std::errc() && end == last && std::isfinite (gain))
             settings.masterGain = std::clamp (gain, 0.0f, 1.0f);
     }
-    else if (name == "multiply")
+    else if (name == settingName::multiply)
     {
         // Collected apart from the settings, so that a list with a bad or missing number changes
         // nothing.
@@ -144,16 +171,16 @@
         if (at == last)
             settings.multiplyValues = values;
     }
-    else if (name == "kit")
+    else if (name == settingName::kit)
     {
         settings.kit = value;
     }
-    else if (name == "kit name")
+    else if (name == settingName::kitName)
     {
         if (juce::CharPointer_UTF8::isValidString (value.data(), static_cast<int> (value.size())))
             settings.kitName = juce::String::fromUTF8 (value.data(), static_cast<int> (value.size()));
     }
-    else if (name == "workspace")
+    else if (name == settingName::workspace)
     {
         if (juce::CharPointer_UTF8::isValidString (value.data(), static_cast<int> (value.size())))
             settings.workspace = juce::String::fromUTF8 (value.data(), static_cast<int> (value.size()));
@@ -195,9 +222,9 @@
         chunk += '\n';
     }
     if (settings.masterGain)
-        chunk += settingLine ("volume", shortestText (*settings.masterGain));
+        chunk += settingLine (settingName::volume, shortestText (*settings.masterGain));
     if (settings.workspace.isNotEmpty())
-        chunk += settingLine ("workspace", settings.workspace.toStdString());
+        chunk += settingLine (settingName::workspace, settings.workspace.toStdString());
     if (settings.multiplyValues)
     {
         std::string values;
@@ -207,14 +234,14 @@
                 values += ' ';
             values += shortestText (v);
         }
-        chunk += settingLine ("multiply", values);
+        chunk += settingLine (settingName::multiply, values);
     }
     if (settings.kitName.isNotEmpty())
-        chunk += settingLine ("kit name", settings.kitName.toStdString());
+        chunk += settingLine (settingName::kitName, settings.kitName.toStdString());
     // Tests whether the kit is set, not whether it has text: an empty kit string still gets its
     // line.
     if (settings.kit)
-        chunk += settingLine ("kit", *settings.kit);
+        chunk += settingLine (settingName::kit, *settings.kit);
     return chunk;
 }
 
